The comparison page gives each item's ISG and 95 % interval only as text inside that item's card. To see how far apart the items are, or whether their intervals overlap, the reader has to carry numbers from card to card, which is harder still when the cards are stacked.

Below the cards and above the tests, show every item's ISG on the same -1 to 1 scale, with its interval where there is one and the ISG classes recognisable. Items without surveys should show no value. The contents of the cards and the test results must stay as they are.

The page exists to put items next to each other, but its main figure is only available as text. In buildCard, the ISG is a label made of "ISG: " and comparisonIsgText(d), and the interval is another label made of "IC 95 %: " and comparisonIntervalText(d). Nothing on the page places those numbers against each other.

The constructor shows the gap clearly. It collects the cards in a loop and then calls column->addWidget(buildTests()), so the reader goes straight from separate cards to test verdicts. The Welch section appears only when m_comparison.items.size() == 2. With three or four items there is therefore no statement at all about how their ISGs differ, and the reader is left with mental arithmetic.

The obvious place for a joint view is between those two parts. By then the reader knows the items from the cards, and the verdicts that follow are easier to believe after seeing the values on one line. It belongs in the page's main column and not in a card, because a card describes one item and its width depends on how many columns the cards use.

I consider drawing a small ISG bar inside each card, which would be less code. It fails at the actual need: with two columns, the bars of neighbouring cards start at different x positions, so equal values do not line up. Tracks stacked one above the other in the page's column all have the same width, so the same value always has the same x coordinate.

I also consider one painted widget that draws all the rows, names included. The names are the difficulty: a project name can be long, and two items can be the same project with different periods, so both the name and the period have to stay readable. Painting them means writing elision or wrapping again. The file already has wrapped(), which returns a WrappingLabel, so I use a label per item for the text and a small painted widget, IsgTrackWidget, for the track below it.

The class has to live in the anonymous namespace, because the screen's header stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. The function that assembles the section, buildIsgScale, is free for the same reason, and it needs only the list of items.

The mapping is linear. A value v lies at kDotRadius + (v + 1) / 2 * (width - 2 * kDotRadius), and the inset keeps the dot whole at both ends. Clamping is unnecessary: the weights behind the ISG run from -1 to 1, so their mean does too, and IsiDistribution documents the interval as clipped to that range.

Take a track 410 pixels wide and an item with ISG 0.45 and interval 0.31 to 0.59. Today the card says "IC 95 %: 0.31 a 0.59" for the interval and nothing more about it. On the track, the dot is at x = 295 and the bar runs from 267 to 323. A second item with ISG 0.20 and interval 0.05 to 0.35 has its dot at 245 and its bar from 215 to 275. The shared stretch from 267 to 275 is visible at once, whereas today the reader has to compare 0.31 with 0.35 across two cards.

The ISG classes matter as well, because an interval that reaches into another class makes the class label less certain. I do not want to copy the class limits into this file, so the tint asks classifyISG. It divides the axis into 200 cells of 0.01, judges each cell at its middle and paints neighbouring cells of one class as one rectangle. Merging them avoids visible seams between translucent fills. A limit that is not a multiple of 0.01 would be drawn at most half a cell off, which is one pixel on a 410 pixel track.

Two special cases need care. With one survey, hasInterval is false and the two limits keep their initial 0.0, so drawing them would put a false mark at zero; the bar is therefore drawn only when hasInterval is set, and the dot stands alone. With no surveys, isg is 0.0 by default, and a dot there would look like a measured neutral result. The track then keeps its tint and zero line but gets no dot.

A painted track says nothing to a screen reader, so it carries the ISG text as its accessible name and the interval sentence as its description. Both are also in the tooltip, which gives the exact numbers on hover. That sentence is the one the card already composes, including "Sin intervalo: hace falta un mínimo de 2 encuestas." for the empty case, so I move it into intervalLine and let both places call it. The strings and the object name itemInterval do not change.

The same reasoning applies to the colour and the heading. The card derives its ISG colour from classifyISG(d.isg), and the dot must never disagree with it, so isgColour serves both. The heading lambda in buildTests adds a spacing of 6 and a bold 16 pixel line; the new section needs exactly that, so it becomes addHeading and the two test headings call it with their present texts.

The tracks take no keyboard focus, and the ticks below them are three labels with equal stretch, so the centred "0" sits under the zero line at any width. The section is built once, like the rest of the page, and its widgets follow the layout when the window is resized. I see no need for extra work in resizeEvent, although a narrow window is still worth checking by eye.

A test should find the isgScale widget for comparisons of two and four items and check that it holds one track per item, with the item's ISG text as accessible name. Rendering a track at a fixed width can pin the dot: at 410 pixels an ISG of 0.45 colours the pixel at x = 295 in mid-height. An item with no surveys should leave the pixel beside the zero line without the dot's solid colour. The labels itemIsg, itemInterval and welchVerdict should keep giving the texts they give now.

@@ -1,9 +1,10 @@
 /*
- * Shows a finished comparison as a scrolling page of cards, test results and export buttons. All
- * of it is built once in the constructor from m_comparison; afterwards only the arrangement
- * changes. resizeEvent has placeCards spread the cards over one or two columns and placeExports
- * turn the button row into a column when it does not fit. An export hands the same comparison to
- * CompareFlow, together with a test of whether this screen is still the top one.
+ * Shows a finished comparison as a scrolling page of cards, a common scale with the ISG of every
+ * item, test results and export buttons. All of it is built once in the constructor from
+ * m_comparison; afterwards only the arrangement changes. resizeEvent has placeCards spread the
+ * cards over one or two columns and placeExports turn the button row into a column when it does
+ * not fit. An export hands the same comparison to CompareFlow, together with a test of whether
+ * this screen is still the top one.
  */
 #include "ui/projects/compare_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -31,6 +33,16 @@
 
 // Narrower than this, cards go one under another.
 constexpr int kCardMinWidth = 300;
+
+// The measures of one track of the ISG scale, in pixels: the widget, the tinted band along its
+// middle, the dot of the ISG and half the height of the marks at the interval's ends.
+constexpr int kTrackHeight = 22;
+constexpr int kTrackMinWidth = 120;
+constexpr qreal kTrackBand = 10;
+constexpr qreal kDotRadius = 5;
+constexpr qreal kEndMark = 6;
+// The cells the axis from -1 to 1 is divided into to find its classes, each 0.01 wide.
+constexpr int kAxisCells = 200;
 
 // The order of the arg calls matters, as each fills the lowest markers left: the first takes %1
 // and %2, the number %3, the last %4 and %5.
@@ -45,6 +57,20 @@
         .arg(Theme::error.name(), Theme::darkGrey.name());
 }
 
+// The colour follows the class of the ISG value and not the text shown.
+QColor isgColour(const IsiDistribution &distribution)
+{
+    return Theme::isgClassColour(classifyISG(distribution.isg));
+}
+
+// An empty text means that there is no interval, and the sentence then says why instead of leaving
+// a gap.
+QString intervalLine(const IsiDistribution &distribution)
+{
+    const QString interval = comparisonIntervalText(distribution);
+    return interval.isEmpty() ? u"Sin intervalo: hace falta un mínimo de 2 encuestas."_s : u"IC 95 %: "_s + interval;
+}
+
 // Like line(), returns a label without a parent, which the layout it is added to takes over. An
 // empty name leaves the object name unset.
 WrappingLabel *wrapped(const QString &text, const QFont &font, const QString &name = {})
@@ -68,6 +94,123 @@
     }
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A section's heading, set off a little from what stands above it.
+void addHeading(QVBoxLayout *column, const QString &text)
+{
+    column->addSpacing(6);
+    column->addWidget(line(text, Theme::font(16, QFont::Bold)));
+}
+
+// One item's ISG as a dot on an axis from -1 to 1, with its interval as a bar through the dot. The
+// axis fills the widget's width, so in tracks of equal width the same value lies at the same x.
+class IsgTrackWidget final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(IsgTrackWidget)
+
+public:
+    explicit IsgTrackWidget(const IsiDistribution &distribution, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_distribution(distribution)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The drawing says nothing to a screen reader, and the exact numbers help on hover too.
+        setAccessibleName(u"ISG: "_s + comparisonIsgText(distribution));
+        setAccessibleDescription(intervalLine(distribution));
+        setToolTip(accessibleName() + u"\n"_s + accessibleDescription());
+    }
+
+    QSize sizeHint() const override { return QSize(kCardMinWidth, kTrackHeight); }
+    QSize minimumSizeHint() const override { return QSize(kTrackMinWidth, kTrackHeight); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal middle = height() / 2.0;
+        paintClasses(painter, middle);
+        const qreal zero = axisX(0.0);
+        painter.setPen(QPen(Theme::grey, 1));
+        painter.drawLine(QPointF(zero, 0), QPointF(zero, height()));
+        // Without surveys the ISG is 0 only by default, and a dot would pass it off as a result.
+        if (m_distribution.total == 0) {
+            return;
+        }
+        const QColor colour = isgColour(m_distribution);
+        if (m_distribution.hasInterval) {
+            const qreal low = axisX(m_distribution.intervalLow);
+            const qreal high = axisX(m_distribution.intervalHigh);
+            painter.setPen(QPen(colour, 2));
+            painter.drawLine(QPointF(low, middle), QPointF(high, middle));
+            for (const qreal end : {low, high}) {
+                painter.drawLine(QPointF(end, middle - kEndMark), QPointF(end, middle + kEndMark));
+            }
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(axisX(m_distribution.isg), middle), kDotRadius, kDotRadius);
+    }
+
+private:
+    // The ISG and its interval never leave -1..1. The dot's radius is kept free at both ends, so
+    // that the dot is whole there too.
+    qreal axisX(double value) const { return kDotRadius + (value + 1.0) / 2.0 * (width() - 2 * kDotRadius); }
+
+    // Tints the band with the colours of the ISG classes. classifyISG is asked for each cell at its
+    // middle, so the limits of the classes are not repeated here; neighbouring cells of one class
+    // are painted as one rectangle, which leaves no seams.
+    void paintClasses(QPainter &painter, qreal middle) const
+    {
+        const auto valueAt = [](double cell) { return 2.0 * cell / kAxisCells - 1.0; };
+        const auto classAt = [valueAt](int cell) { return classifyISG(valueAt(cell + 0.5)); };
+        int first = 0;
+        for (int cell = 1; cell <= kAxisCells; ++cell) {
+            if (cell < kAxisCells && classAt(cell) == classAt(first)) {
+                continue;
+            }
+            const qreal left = axisX(valueAt(first));
+            const qreal right = axisX(valueAt(cell));
+            painter.fillRect(QRectF(left, middle - kTrackBand / 2, right - left, kTrackBand),
+                             Theme::withAlpha(Theme::isgClassColour(classAt(first)), 40));
+            first = cell;
+        }
+    }
+
+    IsiDistribution m_distribution;
+};
+
+// The items' tracks one under another, in the order of the cards, with the axis values below. The
+// period stands next to the name because two items may be the same project.
+QWidget *buildIsgScale(const QList<ComparedItem> &items)
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"isgScale"_s);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    addHeading(column, u"ISG en una escala común"_s);
+    for (const ComparedItem &entry : items) {
+        column->addWidget(wrapped(entry.item.name + u" · "_s + entry.item.periodText(), Theme::font(13)));
+        column->addWidget(new IsgTrackWidget(entry.distribution));
+    }
+    auto *ticks = new QHBoxLayout;
+    ticks->setSpacing(0);
+    // Three equal parts, so that the centred zero stands under the zero line of the tracks.
+    const auto tick = [ticks](const QString &text, Qt::Alignment alignment) {
+        QLabel *label = line(text, Theme::font(12));
+        label->setAlignment(alignment);
+        ticks->addWidget(label, 1);
+    };
+    tick(u"-1"_s, Qt::AlignLeft);
+    tick(u"0"_s, Qt::AlignHCenter);
+    tick(u"1"_s, Qt::AlignRight);
+    column->addLayout(ticks);
+    QLabel *legend = line(u"Punto: ISG. Barra: intervalo de confianza. Fondo: clase del ISG."_s, Theme::font(12));
+    legend->setProperty("role", u"note"_s);
+    column->addWidget(legend);
+    return box;
 }
 
 } // namespace
@@ -101,6 +244,8 @@
         // them in the grid.
         m_cards.append(buildCard(entry));
     }
+    // Under the cards and as wide as the page, so the tracks line up however the cards are placed.
+    column->addWidget(buildIsgScale(m_comparison.items));
     column->addWidget(buildTests());
 
     auto *exports = new QBoxLayout(QBoxLayout::LeftToRight);
@@ -165,15 +310,9 @@
     column->addWidget(period);
     column->addWidget(line(u"N: "_s + QString::number(d.total), Theme::font(14), u"itemCount"_s));
     QLabel *isg = line(u"ISG: "_s + comparisonIsgText(d), Theme::font(16, QFont::Bold), u"itemIsg"_s);
-    // The colour follows the class of the ISG value and not the text shown.
-    isg->setStyleSheet(u"color: %1;"_s.arg(Theme::isgClassColour(classifyISG(d.isg)).name()));
+    isg->setStyleSheet(u"color: %1;"_s.arg(isgColour(d).name()));
     column->addWidget(isg);
-    // An empty text means that there is no interval, and the card then says why instead of leaving
-    // a gap.
-    const QString interval = comparisonIntervalText(d);
-    QLabel *intervalLabel =
-        line(interval.isEmpty() ? u"Sin intervalo: hace falta un mínimo de 2 encuestas."_s : u"IC 95 %: "_s + interval,
-             Theme::font(13), u"itemInterval"_s);
+    QLabel *intervalLabel = line(intervalLine(d), Theme::font(13), u"itemInterval"_s);
     column->addWidget(intervalLabel);
     QLabel *contradictory =
         line(u"Contradictorias: "_s + contradictoryShareText(d) + u" ("_s + QString::number(d.contradictory()) + u")"_s,
@@ -200,10 +339,6 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    const auto heading = [column](const QString &text) {
-        column->addSpacing(6);
-        column->addWidget(line(text, Theme::font(16, QFont::Bold)));
-    };
     // Adds the verdict in words for the p value and its details below. The object name goes to the
     // verdict.
     const auto result = [column](double p, const QString &details, const QString &name) {
@@ -213,7 +348,7 @@
         column->addWidget(line(details, Theme::font(13)));
     };
     if (m_comparison.items.size() == 2) {
-        heading(u"Diferencia de ISG (prueba t de Welch)"_s);
+        addHeading(column, u"Diferencia de ISG (prueba t de Welch)"_s);
         if (m_comparison.welch) {
             result(m_comparison.welch->p, m_comparison.welchDetails(), u"welchVerdict"_s);
         } else {
@@ -222,7 +357,7 @@
             column->addWidget(line(u"No calculada (ver notas)."_s, Theme::font(13), u"welchVerdict"_s));
         }
     }
-    heading(u"Distribución de ISI (chi-cuadrado de homogeneidad)"_s);
+    addHeading(column, u"Distribución de ISI (chi-cuadrado de homogeneidad)"_s);
     if (m_comparison.homogeneity) {
         result(m_comparison.homogeneity->p, m_comparison.homogeneityDetails(), u"homogeneityVerdict"_s);
         if (!m_comparison.homogeneityWarning().isEmpty()) {
